The offline renderer offers a side chain to the processor only at the signal's own channel count. If the processor refuses that count, for example a mono key under a stereo main signal, the render cannot be set up, although the key is perfectly usable. A mono side chain should then feed every channel of the side-chain input, and a wider one under a mono main signal should be averaged down to mono. Counts that the processor accepts today should render as they do now. A side chain given to a processor without an active side-chain input should be left out.

configureBuses builds one layout and hands it to setBusesLayout. The main input and the output get mainChannels, and the side-chain bus gets exactly sideChainChannels. Whatever setBusesLayout answers is the final result. If a processor insists that its side chain be as wide as its main bus, a mono key under a stereo main signal ends in false. RenderSession passes the side-chain signal's own channel count and checks the result, so such a render probably stops there.

The refusal is about bus width, while the key itself is fine. A mono key file is ordinary material for a stereo processor, and converting the file by hand just to satisfy the layout is a chore that the renderer can take over. The reverse case, a stereo key under a mono main signal, is just as ordinary.

Changing configureBuses alone is not enough. The render loop calls copyIn with the side chain and mainChannels as the first channel, and copyIn goes by the number of channels in the source. If the bus were stereo and the key mono, the block would have channels 0 to 3, the key would land on channel 2, and channel 3 would stay silent after block.clear(). A detector that links both channels would then see only half of the key. So the signal has to be fitted to the bus as well.

In configureBuses I keep the signal's own width as the first request. A processor that takes a mono key under a stereo main signal today gets the same layout as before, and so the same result. Asking for the main width first would be simpler to explain, but it would silently change the layout for those processors. Only after a refusal do I ask again, with the side chain as wide as the main bus.

I limit the second request to pairs where the smaller of the two counts is 1 and the counts differ. Spreading mono and averaging to mono both have an obvious meaning. Placing six key channels on a stereo bus does not, so that refusal stands. The condition also excludes a side-chain count of 0, which is what callers pass when there is no key, so a refused main layout is still simply refused. If the second request fails too, the function returns false as it does now.

For the signal I add a small helper, fitToSideChainBus, which returns a buffer with the bus's channel count. Its result is made once before the loop, so copyIn and the block arithmetic need no special cases. The cost is a second copy of the key in memory, which is acceptable for an offline tool. When the widths agree, the helper copies channel for channel, so the same float values reach the block as today. Mixing inside copyIn would avoid the copy, but it would burden the lambda that the main signal shares.

Averaging rather than summing keeps the key's level when both channels carry the same material, so a threshold means the same for a mono file and for its stereo duplicate. The price is that material in opposite phase cancels. Taking only the first channel would avoid that, but it would ignore anything panned to the other side, which I consider worse for a key.

Take a processor that demands equal widths, with a stereo main signal and a mono key. Today configureBuses (processor, 2, 1) returns false. With the new code the second request asks for 2 and 2 and returns true, and a key sample of 0.5 appears as 0.5 on block channels 2 and 3. With a mono main signal and a stereo key, the present call with 1 and 2 is also false. Afterwards the bus is mono, and key samples of 0.8 and 0.4 arrive as about 0.6 on channel 1.

The bus width comes from getChannelCountOfBus (true, 1), which is 0 for a disabled or absent bus. A processor with a single input bus already passes configureBuses with a side-chain count, because the count is not entered in the layout. The fitted buffer then has no channels, and copyIn has nothing to place beyond the main signal. A null sideChain becomes an empty buffer, which behaves the same way. A key shorter than the main signal keeps its length and still ends in silence.

A test should use a processor that accepts only equal widths and check both mono cases, comparing the samples that processBlock receives on the side-chain channels. A second processor that accepts a mono key under a stereo main signal should keep its mono bus, which pins the order of the two requests. A six-channel key under a stereo main signal should still be refused by the first processor. A run in double precision is also worth having, since the fitting happens in float before copyIn casts to the sample type.

@@ -3,7 +3,9 @@
  * per block. configureBuses comes first, as the channel counts decide where the signals lie in the
  * shared block. render then sets the precision, prepares, settles the controls, runs the loop in
  * float or double, and releases the processor. The output has the input's channels and length
- * whether or not latency is compensated.
+ * whether or not latency is compensated. Where the processor refuses a side chain of the signal's
+ * own width, a mono one is spread over a bus as wide as the main one, and a wider one is averaged
+ * for a mono bus.
  */
 #include "OfflineRenderer.h"
 
@@ -32,6 +34,33 @@
                 return (float) (-20.0 * std::log10 (std::max (1.0e-6, engine->getMeterValue (1))));
 
         return 0.0f;
+    }
+
+    /** The side chain with as many channels as its bus. A mono signal goes to every channel of the
+        bus. A mono bus gets the mean of the signal's channels: 0.8 and 0.4 give 0.6, and two equal
+        channels keep their level. Otherwise channels go one to one; a bus without channels gets
+        an empty signal. */
+    juce::AudioBuffer<float> fitToSideChainBus (const juce::AudioBuffer<float>& source, int busChannels)
+    {
+        const int sourceChannels = source.getNumChannels();
+        const int length = source.getNumSamples();
+        juce::AudioBuffer<float> fitted (busChannels, length);
+        fitted.clear();
+
+        if (busChannels == 1 && sourceChannels > 1)
+        {
+            for (int c = 0; c < sourceChannels; ++c)
+                fitted.addFrom (0, 0, source, c, 0, length, 1.0f / (float) sourceChannels);
+
+            return fitted;
+        }
+
+        const int channelsToFill = sourceChannels == 1 ? busChannels : juce::jmin (sourceChannels, busChannels);
+
+        for (int c = 0; c < channelsToFill; ++c)
+            fitted.copyFrom (c, 0, source, sourceChannels == 1 ? 0 : c, 0, length);
+
+        return fitted;
     }
 
     /** One silent block hands the settings to the engine; preparing again with the same setup
@@ -62,6 +91,12 @@
         const int toProcess = length + (request.compensateLatency ? latency : 0);
         const int bufferChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
 
+        // Without a side chain this stays empty, and copyIn takes nothing from it.
+        juce::AudioBuffer<float> sideChain;
+
+        if (request.sideChain != nullptr)
+            sideChain = fitToSideChainBus (*request.sideChain, processor.getChannelCountOfBus (true, 1));
+
         RenderResult result;
         result.output.setSize (mainChannels, length);
         result.output.clear();
@@ -90,8 +125,7 @@
 
             // The side chain follows the main channels, which needs a main signal with as many
             // channels as the main bus.
-            if (request.sideChain != nullptr)
-                copyIn (*request.sideChain, mainChannels);
+            copyIn (sideChain, mainChannels);
 
             processor.processBlock (block, midi);
             result.gainReductionDb.push_back (currentGainReductionDb (processor));
@@ -118,16 +152,31 @@
 
 bool configureBuses (juce::AudioProcessor& processor, int mainChannels, int sideChainChannels)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSetFor (mainChannels));
-
-    // The layout must list every input bus the processor has, so an unused side chain is entered
-    // as disabled.
-    if (processor.getBusCount (true) > 1)
-        layout.inputBuses.add (channelSetFor (sideChainChannels));
-
-    layout.outputBuses.add (channelSetFor (mainChannels));
-    return processor.setBusesLayout (layout);
+    const bool hasSideChainBus = processor.getBusCount (true) > 1;
+
+    auto requestLayout = [&] (int sideChainBusChannels)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channelSetFor (mainChannels));
+
+        // The layout must list every input bus the processor has, so an unused side chain is
+        // entered as disabled.
+        if (hasSideChainBus)
+            layout.inputBuses.add (channelSetFor (sideChainBusChannels));
+
+        layout.outputBuses.add (channelSetFor (mainChannels));
+        return processor.setBusesLayout (layout);
+    };
+
+    if (requestLayout (sideChainChannels))
+        return true;
+
+    // A processor may take a side chain only as wide as its main bus. render can fit the signal to
+    // that when one of the two is mono; any other mismatch stays refused.
+    const bool canFit = hasSideChainBus && sideChainChannels != mainChannels
+                        && juce::jmin (sideChainChannels, mainChannels) == 1;
+
+    return canFit && requestLayout (mainChannels);
 }
 
 RenderResult render (juce::AudioProcessor& processor, const RenderRequest& request)
